TUN TCP connections need to handle exceptions as failures. Today, if an exception escapes while a connection is handled, the application sees a clean FIN and no line is printed, so a truncated stream passes for a complete one. An exception while starting a process lookup can also use up a lookup place for good. After 64 of those, connections are routed without a process name. If starting a handler throws, the accept loop ends.

Wanted: such a connection is reset towards the application and reported like other failures, lookup places come back, and the loop outlives a failed start.

The handler has one rule for failures: what is not carried to its end must not look like a clean end to the application. It keeps that rule for errors that arrive as a `Result`, by calling `app.abort()` and printing the line from `tun_tcp_error_line`. It does not keep it for exceptions. `app` is a local of the coroutine, so an exception that leaves the body destroys `app` on the way out, and the closing comment says what that means: a FIN after what was written.

Nothing above the handler makes up for this. The accept loop spawns it with `asio::detached`, which ignores the exception a coroutine ends with. The application therefore sees a normal end of stream, and no line says that anything went wrong. Exceptions are uncommon here because most calls return `tl::expected`, but allocation failures and throwing Asio calls remain possible anywhere on this path.

`owner_of` has a related problem. It raises `lookups_in_flight` before the lookup is queued, and the matching `fetch_sub` sits inside the `lookup` closure. If `run_blocking_within` throws before the closure has run, the count is never lowered. The comment above says that finding the owner never fails, yet that exception also goes straight up into the handler.

The leak is permanent because the counter is global to the process. Suppose 64 lookups have been lost this way. `lookups_in_flight` then rests at 64, the next `fetch_add` returns 64, the test `>= kMaxLookupsInFlight` is true, and `owner_of` answers `std::nullopt`. Every later connection gets the same answer, so rules that depend on a process name quietly stop matching until a restart.

I tie the count to an object instead. `LookupSlot` takes its place in the constructor and gives it back once, either through `release()` or in its destructor. The closure holds it through a `std::shared_ptr`, because the present closure is copyable and `run_blocking_within` may rely on that. If the closure never runs, destroying it returns the place. With the same 64 failed starts, the counter is back at 0 and the next lookup proceeds.

I keep the explicit `release()` at the end of the lookup rather than leaving everything to the destructor. The pool may hold the finished closure a little longer than the lookup itself takes, and the count has to describe lookups that are waiting or running. A wait that gives up at `process_lookup_limit` still does not free the place, since the closure on the pool keeps the slot until the lookup is done. The bound itself does not move: a previous count of 63 is admitted and 64 is refused, as now.

The rest of `owner_of` goes inside a `try` that turns an exception into no owner. A missing name already has a meaning here, and routing the connection without one is better than losing it. The allocation of the slot is inside that `try` as well. `std::make_shared` allocates before it constructs, so a failed allocation never touches the counter.

For the handler, I considered a guard object that aborts `app` unless it is dismissed. I decided against it because it would also fire when a suspended coroutine frame is simply destroyed, for example at shutdown, and that would change how those connections close. A `catch` reacts to exceptions and to nothing else. The existing body moves into `handle_connection`, which borrows the stream, while `run_tun_tcp_handler` owns `app`, awaits the work, and on an exception calls `app.abort()` before it prints.

The far side needs the same care. `session::relay` aborts both of its ends when it finishes with an error or a reset, but that code runs after both directions have returned, so an exception that passes through it skips the aborts. In `carry_direct` the socket would then simply be closed by its destructor, and the target could take a cut-short request for a complete one. `relay_to_end` resets the far end and rethrows, so the handler stays the one place that resets the application and reports. Both `StreamEnd` and `SocketEnd` already have an `abort()`, so one small template serves both carriers.

What gets printed should follow the rules that existing errors follow. `thrown_error` looks for a `std::system_error` whose code carries an errno and converts it with `ConnError::from_os`, which keeps the kind. A thrown ECONNRESET therefore counts as the peer having gone and stays quiet unless verbose route lines are on. Any other exception becomes an I/O error with its `what()` text.

Take a `std::bad_alloc` thrown in the middle of a direct relay. Under the present lines the application reads what has arrived, then a clean end, and nothing is printed. Under the new lines the target's socket is reset, the application's connection is reset, and the line is probably "tun tcp: std::bad_alloc" with libstdc++'s wording. Building that line needs memory too, so `print_thrown` gives up quietly if it throws again. The resets have been made by then.

The accept loop has the widest consequence. `make_connection_strand`, the handler's coroutine frame and `co_spawn` all allocate, and an exception from any of them leaves `run_tcp_accept_loop`, after which nobody takes connections from the queue. I catch around the spawn and go on to the next `async_receive`. That cannot spin, because each pass first waits for another connection. The connection whose handler did not start may already have been moved from, so I do not touch its stream there, and it closes when its owner is destroyed.

Ordinary outcomes keep their paths. An error returned by `carry` is still aborted and printed inside `handle_connection`, and a finished relay still ends with the FIN when `app` is destroyed. An exception after that first abort would lead to a second `app.abort()`, which is already normal today, since a failed relay aborts the application's end before the handler does. The signatures that tests and start-up code call do not change.

A test should make a dependency of the handler throw and then check that the application's side receives a reset rather than an end of file. `DirectEgress::route_link` is a `std::function`, so a throwing one with `split_direct` on is probably the easiest way in, though it still has to be checked that the direct connect lets the exception through. A second case could throw a `std::system_error` with ECONNRESET and expect no line when verbose routes are off. The slot and the failed spawn are harder to provoke without a failing allocator, so I would at least run more than 64 lookups one after another and check that the last one still yields a name.

@@ -8,6 +8,8 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,37 @@
 using asio::ip::tcp;
 using Result = tl::expected<void, base::ConnError>;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The connection error an exception stands for: the system's own error with its kind (a peer that went
+// away stays noise), or else the exception's text.
+base::ConnError thrown_error(const std::exception& e) {
+    if (const auto* os = dynamic_cast<const std::system_error*>(&e)) {
+        if (base::errno_of(os->code()) != 0) return base::ConnError::from_os(os->code());
+    }
+    return base::ConnError::io(e.what());
+}
+
+// Prints the line of a failure that came as an exception. Making the line takes memory, which may be
+// just what ran out: a line that cannot be made is given up.
+void print_thrown(const std::exception& e) {
+    try {
+        auto line = tun_tcp_error_line(thrown_error(e), base::diag::verbose_routes_enabled());
+        if (line) base::diag::line(*line);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs a relay to its end. A relay that returns an error has reset both ends itself; one that throws
+// has not, so the far end is reset here and the application's by the handler.
+template <class FarEnd>
+asio::awaitable<Result> relay_to_end(asio::awaitable<Result> relaying, FarEnd& far_end) {
+    try {
+        co_return co_await std::move(relaying);
+    } catch (const std::exception&) {
+        far_end.abort();
+        throw;
+    }
+}
 
 // The IPv4 endpoints to try for a direct target, in order: a name through the egress resolver (it
 // blocks, so it runs on the blocking pool).
@@ -87,7 +120,11 @@
     if (!opened) co_return tl::unexpected(std::move(opened.error()));
     TunEnd app_end(app);
     session::RelayOptions options;
-    co_return co_await session::relay_with_stream(app_end, opened->stream, *ctx.counters, std::move(options));
+    session::StreamEnd far_end(opened->stream);
+    // named: no temporary inside co_await
+    auto relaying = session::relay_with_stream(app_end, opened->stream, *ctx.counters, std::move(options));
+    auto to_end = relay_to_end(std::move(relaying), far_end);
+    co_return co_await std::move(to_end);
 }
 
 asio::awaitable<Result> carry_direct(const TunTcpContext& ctx, TunTcpStream& app,
@@ -103,7 +140,11 @@
     if (!socket) co_return tl::unexpected(std::move(socket.error()));
     TunEnd app_end(app);
     session::RelayOptions options;
-    co_return co_await session::relay_with_socket(app_end, *socket, *ctx.counters, std::move(options));
+    session::SocketEnd far_end(*socket);
+    // named: no temporary inside co_await
+    auto relaying = session::relay_with_socket(app_end, *socket, *ctx.counters, std::move(options));
+    auto to_end = relay_to_end(std::move(relaying), far_end);
+    co_return co_await std::move(to_end);
 }
 
 asio::awaitable<Result> carry(const TunTcpContext& ctx, TunTcpStream& app, const tqrdx::TargetAddr& target,
@@ -121,33 +162,55 @@
     co_return Result{};
 }
 
-// The owner of the connection's source socket, if the tables answer within the limit; never fails
-// (an unreadable table, or a slow one, is no owner).
 // Lookups waiting for or running on the blocking pool, which other work shares: a burst of SYNs routes
 // the connections beyond this many without a name rather than queue a table scan for each.
 constexpr int kMaxLookupsInFlight = 64;
 std::atomic<int> lookups_in_flight{0};
 
+// One lookup's place among those in flight, if there was room for it. It is given back when the lookup
+// ends or, for a lookup that never got to run, when its closure is destroyed.
+class LookupSlot {
+  public:
+    LookupSlot() : held_(lookups_in_flight.fetch_add(1, std::memory_order_relaxed) < kMaxLookupsInFlight) {
+        if (!held_) lookups_in_flight.fetch_sub(1, std::memory_order_relaxed);
+    }
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+    ~LookupSlot() { release(); }
+
+    bool held() const { return held_; }
+    void release() {
+        if (std::exchange(held_, false)) lookups_in_flight.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+  private:
+    bool held_;  // counted in lookups_in_flight
+};
+
+// The owner of the connection's source socket, if the tables answer within the limit; never fails
+// (an unreadable table, a slow one, or a lookup that could not be started is no owner).
 asio::awaitable<std::optional<routing::ProcessInfo>> owner_of(const TunTcpContext& ctx,
                                                               base::SocketAddr source) {
     if (!ctx.processes) co_return std::nullopt;
-    if (lookups_in_flight.fetch_add(1, std::memory_order_relaxed) >= kMaxLookupsInFlight) {
-        lookups_in_flight.fetch_sub(1, std::memory_order_relaxed);
-        co_return std::nullopt;
-    }
-    // The count drops when the lookup ends, not when the wait for it does.
-    auto lookup = [processes = ctx.processes, source]() -> std::optional<routing::ProcessInfo> {
-        std::optional<routing::ProcessInfo> found;
-        try {
-            found = processes->lookup_process(source);
-        } catch (const std::exception&) {
-        }
-        lookups_in_flight.fetch_sub(1, std::memory_order_relaxed);
-        return found;
-    };
-    auto answered = co_await base::run_blocking_within(std::move(lookup), ctx.process_lookup_limit);
-    if (!answered) co_return std::nullopt;
-    co_return std::move(*answered);
+    try {
+        auto slot = std::make_shared<LookupSlot>();
+        if (!slot->held()) co_return std::nullopt;
+        // The slot is released when the lookup ends, not when the wait for it does.
+        auto lookup = [processes = ctx.processes, source,
+                       slot = std::move(slot)]() -> std::optional<routing::ProcessInfo> {
+            std::optional<routing::ProcessInfo> found;
+            try {
+                found = processes->lookup_process(source);
+            } catch (const std::exception&) {
+            }
+            slot->release();
+            return found;
+        };
+        auto answered = co_await base::run_blocking_within(std::move(lookup), ctx.process_lookup_limit);
+        if (answered) co_return std::move(*answered);
+    } catch (const std::exception&) {
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -180,9 +243,12 @@
     return session::failure_line("tun tcp: ", error, verbose_routes);
 }
 
-asio::awaitable<void> run_tun_tcp_handler(std::shared_ptr<const TunTcpContext> ctx,
-                                          NewTcpConnection connection) {
-    TunTcpStream app = std::move(connection.stream);
+namespace {
+
+// The handler's work on `connection`, whose stream is `app` by now. Failures that come as errors are
+// dealt with here; exceptions are left to the handler, which owns the stream.
+asio::awaitable<void> handle_connection(std::shared_ptr<const TunTcpContext> ctx, TunTcpStream& app,
+                                        const NewTcpConnection& connection) {
     TunTcpTarget found = tun_tcp_target(to_socket_addr(connection.destination), ctx->split_dns.get());
     if (!found.target) {
         if (found.line) base::diag::line(*found.line);
@@ -218,6 +284,21 @@
         auto line = tun_tcp_error_line(carried.error(), base::diag::verbose_routes_enabled());
         if (line) base::diag::line(*line);
     }
+}
+
+}  // namespace
+
+asio::awaitable<void> run_tun_tcp_handler(std::shared_ptr<const TunTcpContext> ctx,
+                                          NewTcpConnection connection) {
+    TunTcpStream app = std::move(connection.stream);
+    try {
+        auto handling = handle_connection(std::move(ctx), app, connection);
+        co_await std::move(handling);
+    } catch (const std::exception& e) {
+        // Cut short by an exception: no clean end for the application either.
+        app.abort();
+        print_thrown(e);
+    }
     // `app` goes now: the application sees the end of the stream (a FIN after what was written).
 }
 
@@ -227,8 +308,13 @@
         auto receive = queue->async_receive(kTuple);
         auto [ec, connection] = co_await std::move(receive);
         if (ec) co_return;
-        asio::co_spawn(base::make_connection_strand(queue->get_executor()),
-                       run_tun_tcp_handler(ctx, std::move(connection)), asio::detached);
+        // A handler that cannot be started costs its own connection, not the ones after it.
+        try {
+            asio::co_spawn(base::make_connection_strand(queue->get_executor()),
+                           run_tun_tcp_handler(ctx, std::move(connection)), asio::detached);
+        } catch (const std::exception& e) {
+            print_thrown(e);
+        }
     }
 }
 
